StartConversion can tell its caller how many points it converted, but the bulk conversion tests never look at that number. A wrong count, or a count reported for a run that was refused or stopped by an error, would go unnoticed.

Please cover it in both directions. A CSV conversion that finishes should report its waypoints without the track lines, and the way back should report the waypoints written to the CSV, not the points in the layer. A CSV without waypoints, a bad number in a line and a layer that is not of points should leave the caller's number as it was.

The fixture's `CsvToShp` helper writes the text to `body.csv` and calls `StartConversion` with the direction, the texts, the name field, the two tables and `messages`. It stops there, so the two trailing optional arguments, the progress callback and the pointer for the number of points, take their defaults. The header promises that the pointer receives the number of points written by a conversion that ran to its end, and that it is left alone otherwise. Both halves of that promise need a test, because a front end that shows the number relies on both.

The gap is easy to see with a small input. For a CSV with waypoints A and B and a track line between them, the helper today returns `ConversionResult::Done` and says nothing about a count. If the conversion counted the track line and reported 3, a test going through the helper would still pass. With the count handed over, the same input has to leave 2 in `pointsWritten`, and a 3 fails at once.

I put the number into the fixture as a member next to `messages`, and let the helper pass its address. The alternative is a local variable in each test with the full `StartConversion` call written out, which repeats the long argument list and bypasses the helper that exists to avoid it. For the existing callers of the helper nothing changes: they get the same return value and can ignore the member. I call it `pointsWritten` and not `points`, because `points` is the natural name for a local list of points in a test, and such a local would hide the member.

"Left alone" can only be checked against a value that a conversion would never store. Zero will not do, since a refused run that wrongly stored 0 would look the same as one that stored nothing. I therefore start from `kUntouched`, which is -1, and set the member back to it between a successful run and the runs after it that must not report. Without that reset, the 2 from the successful run would still be there, and the check would compare against a leftover that says little about the refused run.

Runs that do not reach their end come in two forms, and the forward test takes one of each. A file that holds only `kCsvHeader` comes back as `Refused`. A file whose second waypoint has the latitude `5O.2`, with a letter O, throws `ConvertError`. The second is the more interesting one, because the header also says that the layers then keep the points before the bad one. One point is really on disk while the count must still be -1, so I check the size of the WGS84 layer beside the count. An implementation that stored a running count as it went would give 1 there and fail.

On the way back, the layer and the table can disagree about how many points there are, and the header ties the waypoints to the table's records. I make a layer of three points and cut its table to two records with `KeepRecords(2)`. `MakeLayer` goes through the same helper, so `pointsWritten` is 3 before the return run, and I assert that first. The return run must then change it to 2, the number of waypoints that `CsvPoints` finds in the file. A count taken from the layer would stay at 3.

The refusal in this direction is a layer that is not of points. I set byte 32 of the main file, where the shape type starts, to 8 for multipoint, reset the member and expect `NotPointLayer` with the number still at -1. This refusal happens before any waypoint is written, so it complements the `ConvertError` case, where part of the output exists.

I leave the progress callback empty in these calls. How often it is called is described only as now and then, so a test would have little exact to hold on to, whereas the final count is a precise promise. Only test code changes, and the expectations follow from the documented behaviour of `StartConversion`.

@@ -41,7 +41,8 @@
     ConversionResult CsvToShp(const std::string& csv)
     {
         WriteText(dir / "body.csv", csv);
-        return StartConversion(ConversionDirection::CsvToShp, CsvTexts(), 0, wgsTable, jtskTable, messages);
+        return StartConversion(
+            ConversionDirection::CsvToShp, CsvTexts(), 0, wgsTable, jtskTable, messages, {}, &pointsWritten);
     }
 
     TempFolder dir;
@@ -50,6 +51,10 @@
     // Keeps every message instead of showing it. The list grows over a test until it is cleared,
     // so a test with several runs clears it or expects it empty.
     RecordedMessages messages;
+    // The number of points the last finished run reported. It starts at a value that no run
+    // reports, so that a run that stored 0 differs from one that left the number alone.
+    static constexpr std::int64_t kUntouched = -1;
+    std::int64_t pointsWritten = kUntouched;
 };
 
 TEST_F(BulkConversion, CsvBecomesTwoLayersWithTheirTables)
@@ -167,6 +172,26 @@
     EXPECT_NE(messages.shown[0].find("není žádný bod"), std::string::npos) << messages.shown[0];
     for (const char* file : { "body_wgs.shp", "body_wgs.dbf", "body_jtsk.shp", "body_jtsk.prj" })
         EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+}
+
+TEST_F(BulkConversion, WaypointsAreCountedWhenTheRunReachesItsEnd)
+{
+    // The track line is no waypoint and must not be counted.
+    ASSERT_EQ(CsvToShp(kCsvHeader + WaypointLine("A", "50.1", "14.1") + "T,track line\r\n"
+                  + WaypointLine("B", "50.2", "14.2")),
+        ConversionResult::Done);
+    EXPECT_EQ(pointsWritten, 2);
+
+    pointsWritten = kUntouched;
+    ASSERT_EQ(CsvToShp(kCsvHeader), ConversionResult::Refused);
+    EXPECT_EQ(pointsWritten, kUntouched);
+
+    // The point before the bad line stays in the layer, but the run did not reach its end.
+    EXPECT_THROW(
+        CsvToShp(kCsvHeader + WaypointLine("A", "50.1", "14.1") + WaypointLine("B", "5O.2", "14.2")),
+        ConvertError);
+    EXPECT_EQ(MainFilePoints(dir / "body_wgs.shp").size(), 1u);
+    EXPECT_EQ(pointsWritten, kUntouched);
 }
 
 TEST_F(BulkConversion, AnEmptyTextTouchesNothing)
@@ -692,6 +717,32 @@
     EXPECT_EQ(CsvLines().size(), 5u); // the point before the error stays written
 }
 
+TEST_F(ShpToCsvConversion, TheCountIsOfTheWaypointsWritten)
+{
+    MakeLayer(kCsvHeader + WaypointLine("A", "50.1", "14.1") + WaypointLine("B", "50.2", "14.2")
+        + WaypointLine("C", "50.3", "14.3"));
+    ASSERT_EQ(pointsWritten, 3);
+    // Two records for three points: the count must follow the CSV and not the layer.
+    cdbf table;
+    ASSERT_TRUE(table.OpenFile(dir / "body_jtsk.dbf"));
+    ASSERT_TRUE(table.KeepRecords(2));
+    table.CloseFile();
+    const auto run = [&] {
+        return StartConversion(ConversionDirection::ShpToCsv, LayerTexts(), 0, wgsTable, jtskTable, messages,
+            {}, &pointsWritten);
+    };
+    ASSERT_EQ(run(), ConversionResult::Done);
+    EXPECT_EQ(pointsWritten, 2);
+    EXPECT_EQ(CsvPoints(dir / "body_jtsk.csv").size(), 2u);
+
+    Bytes shp = ReadBytes(dir / "body_jtsk.shp");
+    shp[32] = 8; // multipoint
+    WriteBytes(dir / "body_jtsk.shp", shp);
+    pointsWritten = kUntouched;
+    EXPECT_EQ(run(), ConversionResult::NotPointLayer);
+    EXPECT_EQ(pointsWritten, kUntouched);
+}
+
 TEST_F(ShpToCsvConversion, LayerWithNotANumberIsRefusedNotWrittenAsText)
 {
     MakeLayer(kCsvHeader + WaypointLine("A", "50.1", "14.1") + WaypointLine("B", "50.2", "14.2"));
